The block benchmarks of the stream callback report its CPU only as a mean per block and its heap allocations only as an average. A real-time callback misses its deadline on a single slow block, and a mean over many blocks hides such a block. An allocation that happens in one block out of many thousands shows up as a tiny fraction, although the expected figure is 0.

For the playout, muted and silent-speaker block benchmarks, show the typical, near-worst and worst CPU per block next to the mean, and how many blocks allocated. The existing figures must keep their names and meaning.

The two measuring loops, one in BM_CallbackBlock and one in measureQuietBlocks, do the same thing. They read the thread's CPU clock, start the allocation counter, run one 480-frame block, stop the counter, and add both results to running sums. After the loop they divide the sums by the number of blocks. Everything about an individual block is lost as soon as it is added to the sum.

That suits a throughput figure, but this is the cost of a real-time callback. At 48 kHz, 480 frames last 10 ms, and each block has to fit into its own period. Time saved in one block cannot pay for another block that ran late. The mean answers how much CPU a call costs, but not whether some blocks cost many times more than the rest.

Take 1000 blocks measured by measureQuietBlocks, of which 980 cost 20 µs and 20 cost 2000 µs. The present lines compute (980 × 20 + 20 × 2000) / 1000 and report cpu_us/block as 59.6. No block costs anything like 59.6 µs, and the figure looks just like a uniformly slower callback. With the new figures the same run gives the same mean of 59.6, a median of 20, a 99th percentile of 2000 and a maximum of 2000, which makes the two groups obvious.

The allocation figure has a similar weakness. If one block out of 100000 makes three allocations, allocs/block is 0.00003. Three separate blocks with one allocation each give exactly the same number. The first case points to a single late initialisation, the second to something that recurs. A count of the blocks that allocated tells them apart, 1 against 3, and it is a whole number that can be compared with the expected 0 at a glance.

To get percentiles I have to keep the cost of every block. I could keep only a running maximum, which needs no storage, but a lone maximum is the noisiest figure of all: one interrupt charged to the thread can set it. The 99th percentile beside it shows whether the slow blocks are a habit or an accident, and the median shows the ordinary block without the influence of either. A histogram with fixed buckets would bound the memory, but it needs a choice of bucket widths and gives only approximate values. One double per block is cheap enough for a benchmark.

Since both loops need the same extra bookkeeping, I put it in one small class, BlockCosts, instead of writing it out twice. Its measure() takes the block to run as a callable, because the two loops run it differently: BM_CallbackBlock calls b->runBlock directly, while measureQuietBlocks goes through runCollectedBlock, which toggles callgrind's collection around the block. That difference stays at the call sites, so the bookkeeping also stays outside the collected instructions.

The measurement must not disturb what it measures. Inside measure() the order of the clock reads and the counter calls is the one the loops use today: clock, start, block, stop, clock. The cost is stored only after the second clock read, so the push_back belongs neither to the block's CPU nor to its allocation count. The counter counts between start() and stop() only, so even a growing vector would not appear in allocs/block.

I still reserve the vector for state.max_iterations in the constructor. Otherwise the vector would reallocate and copy during the loop, and this would land in the time that the benchmark library measures itself, because that clock also runs between the blocks. With the space reserved before the loop, storing a cost is a plain write. The library calls the function anew for each trial run, and each call gets its own BlockCosts, so no costs leak from one run into the next.

For the percentile I use the nearest rank on the sorted costs: the rank is the block count times the percentage, divided by 100 and rounded up. With 1000 blocks the 99th percentile is the 990th smallest cost, and with one block every percentile is that block. The 100th percentile is always the last element, so the maximum needs no code of its own. Each reported value is a cost that some block really had, which I prefer to interpolating between two blocks. The sort runs in report(), after the loop has ended, so it costs nothing in the figures.

The names that exist now have to remain. Somebody may compare saved results by counter name, so cpu_ms/block, cpu_us/block and allocs/block keep their names, their units and their meaning as plain averages. The new figures are cpu_ms_p50, cpu_ms_p99 and cpu_ms_max for the playout benchmark, the same with us for the quiet ones, and allocating_blocks for all of them. The unit is passed in together with its factor per second, because the two places already report in different units and I do not want to change either.

AllocationCounter::available() is false in sanitizer builds, and there allocs/block is -1 rather than a misleading 0. The new count has to follow the same rule, since a 0 from a counter that does not work would read as a pass. Both values therefore depend on one check in report().

The block counter in the loops has a second job. BM_CallbackBlock feeds both slots whenever it is a multiple of 400, before the block runs, and measureQuietBlocks drains the encoder whenever it is a multiple of 64, after the block ran. The number of stored costs is the same count at both points, so blocks() can replace the separate variable. The first playout block still sees 0 and triggers the feed, and the first drain still comes after block 64.

One limit remains. The clock is the thread's CPU time, so time spent preempted or waiting for a lock does not show up in the maximum, and the figure is not a full measure of how late a block can finish. It still covers the callback's own work, which is what these benchmarks claim to measure. The worst value will also vary more between runs than the mean, so the 99th percentile is probably the better one to watch for regressions.

There is no test around a benchmark executable here, so the check is a run of the three block benchmarks. It should confirm that the median is not above the 99th percentile and the 99th percentile is not above the maximum, that the mean lies at or below the maximum, and that allocating_blocks is 0 exactly when allocs/block is 0. If a unit test were wanted later, the rank rule would be the part to pin down, with one cost, with 100 costs and with 101.

@@ -1,7 +1,9 @@
 // The device host's real-time cost and its start-up:
 // - CPU per 480-frame duplex block of the stream callback (fake device,
-//   playout of two stereo sources, capture, program output mixed), with
-//   the heap allocations per block (expected 0);
+//   playout of two stereo sources, capture, program output mixed): the
+//   mean, and the median, 99th percentile and worst block, since every
+//   block has a deadline of its own; with the heap allocations per block
+//   and the number of blocks that allocated (both expected 0);
 // - open to first callback on a PulseAudio null sink, on the libpulse
 //   device layer and on the RtAudio one side by side, beside plain RtAudio
 //   opening the same stream;
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,8 +30,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/virtual_clock.h"
@@ -107,6 +113,62 @@
   ++gCollected.count;
 }
 
+// What each measured block of one benchmark run cost: the thread's CPU, kept
+// per block so that a rare slow block shows beside the mean, and the heap
+// allocations.
+class BlockCosts {
+ public:
+  // Takes the room for every block of the run at once, so that noting a
+  // block's cost does not allocate between the blocks.
+  explicit BlockCosts(const benchmark::State& state) {
+    cpu_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one block and notes its cost; the noting itself is in no figure.
+  template <typename RunBlock>
+  void measure(RunBlock runBlock) {
+    const double t0 = threadCpuSeconds();
+    AllocationCounter::start();
+    runBlock();
+    const uint64_t allocations = AllocationCounter::stop();
+    cpu_.push_back(threadCpuSeconds() - t0);
+    allocations_ += allocations;
+    if (allocations > 0) ++allocatingBlocks_;
+  }
+
+  // Blocks measured so far.
+  size_t blocks() const { return cpu_.size(); }
+
+  // Sets the counters of the finished run, the CPU in the named unit, of
+  // which a second has perSecond. The allocation figures are -1 where
+  // allocations cannot be counted.
+  void report(benchmark::State& state, const std::string& unit, double perSecond) {
+    if (cpu_.empty()) return;
+    std::sort(cpu_.begin(), cpu_.end());
+    const double count = static_cast<double>(cpu_.size());
+    const double total = std::accumulate(cpu_.begin(), cpu_.end(), 0.0);
+    state.counters["cpu_" + unit + "/block"] = perSecond * total / count;
+    state.counters["cpu_" + unit + "_p50"] = perSecond * percentile(50);
+    state.counters["cpu_" + unit + "_p99"] = perSecond * percentile(99);
+    state.counters["cpu_" + unit + "_max"] = perSecond * percentile(100);
+    const bool counted = AllocationCounter::available();
+    state.counters["allocs/block"] = counted ? static_cast<double>(allocations_) / count : -1.0;
+    state.counters["allocating_blocks"] = counted ? static_cast<double>(allocatingBlocks_) : -1.0;
+  }
+
+ private:
+  // By nearest rank, so always the cost of a real block; percent from 1 to
+  // 100, cpu_ sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (cpu_.size() * percent + 99) / 100;
+    return cpu_[rank - 1];
+  }
+
+  std::vector<double> cpu_;  // seconds, one per block
+  uint64_t allocations_ = 0;
+  uint64_t allocatingBlocks_ = 0;
+};
+
 void feedStereo(qv::voice::VoiceCore& core, int slot, uint32_t frames) {
   for (uint32_t f = 0; f < frames; ++f) {
     qv::voice::testing::WhisperRecord r;
@@ -147,26 +209,17 @@
   std::vector<float> input(speech.begin(), speech.end());
   feedStereo(host.core(), 0, 200);
   b->runBlock(480, input);  // first-use work stays out of the figures
-  uint64_t allocations = 0;
-  double cpu = 0.0;
-  int64_t blocks = 0;
+  BlockCosts costs(state);
   for (auto _ : state) {
-    if (blocks % 400 == 0) {
+    if (costs.blocks() % 400 == 0) {
       state.PauseTiming();
       feedStereo(host.core(), 0, 200);
       feedStereo(host.core(), 1, 200);
       state.ResumeTiming();
     }
-    const double t0 = threadCpuSeconds();
-    AllocationCounter::start();
-    b->runBlock(480, input);
-    allocations += AllocationCounter::stop();
-    cpu += threadCpuSeconds() - t0;
-    ++blocks;
-  }
-  state.counters["cpu_ms/block"] = 1000.0 * cpu / static_cast<double>(blocks);
-  state.counters["allocs/block"] =
-      AllocationCounter::available() ? static_cast<double>(allocations) / blocks : -1.0;
+    costs.measure([&] { b->runBlock(480, input); });
+  }
+  costs.report(state, "ms", 1000.0);
   host.stopAll(nullptr);
 }
 BENCHMARK(BM_CallbackBlock)->Arg(0)->Arg(1)->ArgName("s16")->Unit(benchmark::kMicrosecond);
@@ -201,25 +254,16 @@
     if (drainWarm && i % 64 == 63)
       host.core().drainV2(sink.data(), static_cast<int32_t>(sink.size()));
   }
-  uint64_t allocations = 0;
-  double cpu = 0.0;
-  int64_t blocks = 0;
+  BlockCosts costs(state);
   for (auto _ : state) {
-    const double t0 = threadCpuSeconds();
-    AllocationCounter::start();
-    runCollectedBlock(*b, input);
-    allocations += AllocationCounter::stop();
-    cpu += threadCpuSeconds() - t0;
-    ++blocks;
-    if (blocks % 64 == 0) {
+    costs.measure([&] { runCollectedBlock(*b, input); });
+    if (costs.blocks() % 64 == 0) {
       state.PauseTiming();
       host.core().drainV2(sink.data(), static_cast<int32_t>(sink.size()));
       state.ResumeTiming();
     }
   }
-  state.counters["cpu_us/block"] = 1e6 * cpu / static_cast<double>(blocks);
-  state.counters["allocs/block"] =
-      AllocationCounter::available() ? static_cast<double>(allocations) / blocks : -1.0;
+  costs.report(state, "us", 1e6);
   host.stopAll(nullptr);
 }
 
